The time-order test covers a single hand-made list of draws, and in it the line with two draws sits in the middle. Faults at the first or last line, or with an empty history, would go unnoticed. Nothing checks either that draws actually read from a file end up in time order. That matters most for histories with a midday and an evening draw on each line, because a swapped pair looks plausible. Please cover those shapes, check reading and ordering together for such files, and check the wording for files with several draws per line.

The present test of IntoTimeOrder builds one vector of four draws: line 3 with one draw, line 2 with the pair 'a' and 'b', and line 1 with one draw. It expects the lines turned round and the pair kept in its order. That is the central promise of the function, but the shape is a convenient one, because the first and last lines hold a single draw each.

The convenience hides a real risk. IntoTimeOrder first reverses everything, then walks the groups of draws that share a line and reverses each group back. The last group is where such a walk most easily goes wrong, since its end is found by running out of draws and not by meeting another line. Suppose the bound on that search stopped one draw early. The present input reverses to line 1, line 2 'b', line 2 'a', line 3, and the pair's end is still found correctly, because line 3 follows it. The test would pass with a broken bound.

A list with pairs at both ends closes that hole. With my numbering, where 31 is the first draw of line 3 and 32 the second, the input is (3, 31), (3, 32), (2, 21), (1, 11), (1, 12). A full reversal gives 12, 11, 21, 32, 31, and turning each line back gives 11, 12, 21, 31, 32. With the early-stopping bound the last two would stay 32, 31, and the comparison would fail. The original shape stays as a case, with its letters replaced by numbers of the same pattern.

Three more shapes are cheap and each says something different. An empty list must come back empty, which exercises the arithmetic on a size of zero. A single draw must be left alone. Three draws on one line must come out exactly as they went in, since the two reversals cancel each other, and this also covers a line with more than a pair. I put all the cases in a table in the same style as the Description test, and I trace each input with testing::PrintToString so that a failure shows which list caused it.

The second gap is that the draws in the present test are invented in memory. In practice they come from HistoryReader, whose Next gives them in the order of the file, each with its line number, and info().order says whether that order is newest first. The same-line test depends on those line numbers, so two draws from one row must carry the same one. It is worth pinning the combination down, because each half could look right alone while the pair of them goes wrong.

I therefore add DrawsInTime, which reads a text to the end, keeps each draw as its line and number, and turns the list when the reader reports Order::NewestFirst. If Open fails, it records the reader's message and returns an empty list, so it never calls Next on a reader that did not open. After the loop it checks that error() is empty, because Next returns false both at the end and on an error, and a history cut short should not be mistaken for a complete one.

Both the table and the file test need the same two callbacks, so they move into one helper, Turned, together with the comment that explains them. The alternative is to let the in-memory cases keep pairs of int and char and to write the callbacks a second time for the reader's draws. That would leave two copies of the same-line rule in one test file. A single LineDraws type for line and number serves both, and the only cost is that the letters become numbers.

For the file test, the text "2024002 357 123\n2024001 456 789\n" with columns 2 and 3 is the main example. Its issue numbers run down, so the draws read as 357, 123, 456, 789 must become 456 and 789 from line 2, then 357 and 123 from line 1. A plain reversal would give 789, 456, 123, 357, which has the lines right and every pair wrong. The same expectation applies to labels "a" and "b" when the order option says newest first. A file that already runs up must come back as written, which guards against turning when nothing should turn.

The description side gets two matching checks. The same two-draw text goes into the table of the Description test and expects "column 2 and column 3" next to "newest first (the issue numbers run down)", so the words and the ordering are checked on one input. ColumnList also gets a draw spread over three columns beside a draw in one column. Since column is 0-based, {1, 3, ""} and {4, 1, ""} must read "columns 2-4 and column 5", which is the wording that the header documents for the function.

I leave out expectations for phrases that I would have to guess, such as the reason given when dates decide the order. The new checks rest on documented wording, on phrases the tests already use, or on the ordering rule itself. The file also needs cstdint now, because it names std::uint64_t directly for the line numbers.

@@ -1,6 +1,8 @@
-// description_test.cpp - the words for how a history was read, and draws put into time order.
+// description_test.cpp - the words for how a history was read, and draws put into time order,
+// both made by hand and read from a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +26,34 @@
     HistoryReader reader(in, "h.txt", std::move(options));
     EXPECT_TRUE(reader.Open()) << reader.error();
     return reader.info();
+}
+
+// Draws as (line, number) pairs.
+using LineDraws = std::vector<std::pair<std::uint64_t, int>>;
+
+// Puts draws held newest first into time order. IntoTimeOrder sees only a count, a swap and a
+// same-line test. Any storage can therefore be put in order through these two callbacks.
+LineDraws Turned(LineDraws draws) {
+    IntoTimeOrder(
+        draws.size(), [&](std::size_t i, std::size_t j) { std::swap(draws[i], draws[j]); },
+        [&](std::size_t i, std::size_t j) { return draws[i].first == draws[j].first; });
+    return draws;
+}
+
+// Reads every draw of the text, and turns them when the reader says they run newest first.
+LineDraws DrawsInTime(const std::string& input, ReadOptions options) {
+    std::istringstream in(input);
+    HistoryReader reader(in, "h.txt", std::move(options));
+    if (!reader.Open()) {
+        ADD_FAILURE() << reader.error();
+        return {};
+    }
+    LineDraws draws;
+    for (HistoryDraw draw{}; reader.Next(draw);) {
+        draws.emplace_back(draw.line, draw.number);
+    }
+    EXPECT_EQ(reader.error(), "");
+    return reader.info().order == Order::NewestFirst ? Turned(draws) : draws;
 }
 
 // Each case expects three phrases: the encoding and what chose it, the draw's columns, and the
@@ -66,6 +96,11 @@
          "UTF-8",
          "column 1",
          "newest first (--newest-first)"},
+        {"2024002 357 123\n2024001 456 789\n",
+         {.columns = {"2", "3"}},
+         "UTF-8",
+         "column 2 and column 3",
+         "newest first (the issue numbers run down)"},
     };
     // SCOPED_TRACE adds each case's input to any failure inside the loop.
     for (const auto& c : cases) {
@@ -77,18 +112,38 @@
     }
     // With no columns, ColumnList gives the empty string.
     EXPECT_EQ(ColumnList({}), "");
+    // A draw spread over three columns, then one in a single column.
+    EXPECT_EQ(ColumnList({{1, 3, ""}, {4, 1, ""}}), "columns 2-4 and column 5");
 }
 
-// Lines 3, 2, 1 read newest first, two draws on line 2: the lines turn, line 2 keeps its pair.
+// Draw 32 is the second of line 3. The lines turn, and each line keeps its draws in order,
+// wherever the lines with several draws stand.
 TEST(IntoTimeOrder, TurnsTheLinesAndKeepsEachLinesOrder) {
-    std::vector<std::pair<int, char>> draws = {{3, 'a'}, {2, 'a'}, {2, 'b'}, {1, 'a'}};
-    // IntoTimeOrder sees only a count, a swap and a same-line test. Any storage can therefore be
-    // put in order through these two callbacks.
-    IntoTimeOrder(
-        draws.size(), [&](std::size_t i, std::size_t j) { std::swap(draws[i], draws[j]); },
-        [&](std::size_t i, std::size_t j) { return draws[i].first == draws[j].first; });
-    const std::vector<std::pair<int, char>> want = {{1, 'a'}, {2, 'a'}, {2, 'b'}, {3, 'a'}};
-    EXPECT_EQ(draws, want);
+    const struct {
+        LineDraws draws, want;
+    } cases[] = {
+        {{}, {}},
+        {{{1, 11}}, {{1, 11}}},
+        {{{3, 31}, {2, 21}, {2, 22}, {1, 11}}, {{1, 11}, {2, 21}, {2, 22}, {3, 31}}},
+        {{{3, 31}, {3, 32}, {2, 21}, {1, 11}, {1, 12}},
+         {{1, 11}, {1, 12}, {2, 21}, {3, 31}, {3, 32}}},
+        {{{1, 11}, {1, 12}, {1, 13}}, {{1, 11}, {1, 12}, {1, 13}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.draws));
+        EXPECT_EQ(Turned(c.draws), c.want);
+    }
+}
+
+// Two draws on each line of a file, turned by its labels or by the option, or left as written.
+TEST(IntoTimeOrder, OrdersTheDrawsReadFromAFile) {
+    const LineDraws turned = {{2, 456}, {2, 789}, {1, 357}, {1, 123}};
+    EXPECT_EQ(DrawsInTime("2024002 357 123\n2024001 456 789\n", {.columns = {"2", "3"}}), turned);
+    EXPECT_EQ(DrawsInTime("a 357 123\nb 456 789\n",
+                          {.columns = {"2", "3"}, .order = Order::NewestFirst}),
+              turned);
+    const LineDraws written = {{1, 456}, {1, 789}, {2, 357}, {2, 123}};
+    EXPECT_EQ(DrawsInTime("2024001 456 789\n2024002 357 123\n", {.columns = {"2", "3"}}), written);
 }
 
 }  // namespace
